When a vector comparison in the sphere tests fails, the failure is reported at a line inside the shared comparison helper, in terms of `got.x` and `want.x`. It does not say which check failed, which vector was compared or which table case was being read. Position and base position are often compared one after the other, so their failures look the same. A failed vector check should be reported at the check itself, name each component that is off with its actual and expected value, and accept an extra message as other expectations do. Tolerances must stay as they are.

`ExpectNear` is a void function that runs three `EXPECT_NEAR` checks, one per component. The macro records the file and line where it is expanded, and that is always one of the three lines in the helper's body. It also prints the text of its arguments, which is always `got.x` and `want.x` or their y and z counterparts. The numbers in the report are correct, but nothing in it points back to the caller.

This hurts most in the table loop for the position shift. The loop calls the helper once for `position` and once for `basePosition`, both against `c.position`, and neither call can carry `c.body`, because nothing can be streamed into a void function. The `anchored` check right after them does stream `c.body`, so the loop already names its case for a bool but not for the two vectors.

Take the case `position V(100 0 0)` followed by `orbit`, which expects x = -1900. If the reader wrongly undid the shift, both vectors would hold 100. Today that gives two failures on the same helper line, each saying that `got.x` is 100 and `want.x` is -1900. With the new form, each failure sits on its own line in the loop, shows `IsNear(sphere->position, c.position)` or the `basePosition` call, reads "x is 100, not -1900" and ends with the body of the case.

The googletest way to do this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands at the call site, so the line and the expression text belong to the caller, the result supplies the detail, and the caller can stream a message as usual. I rename the helper to `IsNear`, because it now answers a question instead of recording an expectation itself.

Two other routes look possible. Wrapping calls in `SCOPED_TRACE` would add the call site, but each caller would have to remember it, and two calls in one scope would still need separate traces. Passing a label string to `ExpectNear` would name the case, but the reported line would stay inside the helper, and the label would sit between the expected value and the tolerance. `EXPECT_PRED_FORMAT2` would also work, but expected values written as `{100, 0, 0}` would be split at their commas by the preprocessor. Inside the parentheses of `IsNear(...)` the braces are safe, so the existing spelling of the expected vectors can stay.

The comparison itself must not become looser. `EXPECT_NEAR` takes the difference in double and passes when its absolute value is at most the bound. I keep that: the components are stored as doubles, the test is `<=`, and the tolerance stays a float with the default `1e-3f`. A difference exactly at the bound therefore still counts as near.

NaN needs care, because one of the satellite checks exists to show that a skipped placement leaves no NaN. Any ordering comparison with NaN is false, so I write the test as "skip this component if the difference is within tolerance" rather than "report it if the difference exceeds tolerance". In the first form a NaN falls through to the failure branch, while the second would accept it silently. A short comment in the loop records this, since the inverted form looks equivalent at a glance.

The old helper reports every component that is off, since `EXPECT_NEAR` does not stop the test, and the new one should keep that. The result starts as a success, the first bad component turns it into a failure, and later ones are appended after a semicolon. A vector (0, 2, 4) compared with (1, 2, 3) gives "x is 0, not 1; z is 4, not 3". Components that agree are left out, so the text stays short.

The names from googletest have to be written with a leading `::`. The fixture header declares its own `orv::testing` namespace, so an unqualified `testing` inside `orv` finds that one first, and `AssertionResult` does not live there. `std::abs` on doubles comes from `<cmath>`, and the result type comes with googletest, so I expect no new include.

The remaining callers are converted so that there is one way to compare vectors. Where the expression already says enough, as with `orbiting->position` or `plt->position`, I add no message. Where it does not, a few words help: `s[1]`, `s[2]`, `s[3]` and `s[5]` in the satellite test are only indices, so each says which kind of satellite it is. The dropped position line and the unlit sphere that stays where it was read also state the rule that their check rests on. In the table loop I also give the null assertion the case body, because a block that yields no sphere is just as anonymous there.

Because the helper now produces text and decides on its own whether vectors agree, it deserves a small test. That test should pin an exact match, a difference of 0.0005 that passes and one of 0.002 that fails under the default tolerance, and a difference of 0.5 that passes when the tolerance is 0.5. It should also check the message for one bad component and for two, and that a NaN component fails. The values 2.5 and 0.5 are exact in binary, so the expected strings and the bound check do not depend on rounding.

No expected value of any sphere check changes, and none of the vector checks is dropped: each former call becomes one `EXPECT_TRUE` with the same two vectors. A failure still lets the test carry on, as before, so later checks in the same test still report. The difference appears only when something breaks, which is when the person reading the output needs to know where to look.

@@ -38,12 +38,39 @@
     return spheres;
 }
 
-// The tolerance is absolute and defaults to 1e-3, which leaves room for positions that come out of
-// trigonometry.
-void ExpectNear(const Vec3& got, const Vec3& want, float tolerance = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, tolerance);
-    EXPECT_NEAR(got.y, want.y, tolerance);
-    EXPECT_NEAR(got.z, want.z, tolerance);
+// Whether two vectors agree in every component, for use inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and can be given a message there. The failure text names each
+// component that is off, with the value it has and the value it should have. The tolerance is
+// absolute and defaults to 1e-3, which leaves room for positions that come out of trigonometry.
+::testing::AssertionResult IsNear(const Vec3& got, const Vec3& want, float tolerance = 1e-3f) {
+    const struct {
+        const char* name;
+        double got, want;
+    } components[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& c : components) {
+        // A NaN compares false here, so it counts as off.
+        if (std::abs(c.got - c.want) <= tolerance) continue;
+        if (result) {
+            result = ::testing::AssertionFailure();
+        } else {
+            result << "; ";
+        }
+        result << c.name << " is " << c.got << ", not " << c.want;
+    }
+    return result;
+}
+
+// The vector check itself: what counts as near, and what a failure says.
+TEST(SphereVectorCheck, NamesEachComponentThatIsOff) {
+    EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(IsNear({1.0005f, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(IsNear({1.002f, 2, 3}, {1, 2, 3}));
+    // A difference of exactly the tolerance is still near.
+    EXPECT_TRUE(IsNear({1.5f, 2, 3}, {1, 2, 3}, 0.5f));
+    EXPECT_STREQ(IsNear({1, 2.5f, 3}, {1, 2, 3}).message(), "y is 2.5, not 2");
+    EXPECT_STREQ(IsNear({0, 2, 4}, {1, 2, 3}).message(), "x is 0, not 1; z is 4, not 3");
+    EXPECT_FALSE(IsNear({1, 2, NAN}, {1, 2, 3}));
 }
 
 // Some cases check side effects rather than the field named. "tiling" zeroes detiling and
@@ -165,9 +192,9 @@
     // line, but it does not undo a shift that has already been applied.
     for (const Case& c : cases) {
         Sphere* sphere = ReadSphere(c.body);
-        ASSERT_NE(sphere, nullptr);
-        ExpectNear(sphere->position, c.position);
-        ExpectNear(sphere->basePosition, c.position);
+        ASSERT_NE(sphere, nullptr) << c.body;
+        EXPECT_TRUE(IsNear(sphere->position, c.position)) << c.body;
+        EXPECT_TRUE(IsNear(sphere->basePosition, c.position)) << c.body;
         EXPECT_EQ(sphere->anchored, c.anchored) << c.body;
     }
 }
@@ -180,12 +207,12 @@
     // The first line is shifted to 2100 - 2000 = 100. The second scans only 1 of 3 values, so it
     // is dropped entirely and not shifted again. A bare "radius" keeps the default of 5.
     ASSERT_NE(sphere, nullptr);
-    ExpectNear(sphere->position, {100, 0, 0});
-    ExpectNear(sphere->basePosition, {100, 0, 0});
+    EXPECT_TRUE(IsNear(sphere->position, {100, 0, 0})) << "the second line is dropped whole";
+    EXPECT_TRUE(IsNear(sphere->basePosition, {100, 0, 0})) << "the second line is dropped whole";
     EXPECT_FLOAT_EQ(sphere->radius, 5.0f);
     // Unlike position, a rotation line that scans 4 of 5 values still stores the four it read: the
     // axis and a spin of 15.
-    ExpectNear(sphere->rotationAxis, {1, 0, 0});
+    EXPECT_TRUE(IsNear(sphere->rotationAxis, {1, 0, 0}));
     EXPECT_FLOAT_EQ(sphere->spin, 15.0f);
     EXPECT_FLOAT_EQ(sphere->spinSpeed, 0.2f) << "the missing fifth value keeps the default";
     EXPECT_FALSE(sphere->textured);
@@ -304,9 +331,9 @@
     EXPECT_FLOAT_EQ(orbiting->moonAngle, 90.0f);
     EXPECT_FLOAT_EQ(orbiting->spin, 90.0f) << "the spin follows the orbit";
     // A right-hand turn about +y by 90 degrees takes +x to -z.
-    ExpectNear(orbiting->position, {0, 0, -10});
+    EXPECT_TRUE(IsNear(orbiting->position, {0, 0, -10}));
     // The anchored moon does not orbit, so it keeps its read position.
-    ExpectNear(fixed->position, {10, 0, 0});
+    EXPECT_TRUE(IsNear(fixed->position, {10, 0, 0}));
 
     orbiting->moonAngle = 359.0f;
     // 359 + 4 x 0.5 = 361, which wraps to 1.
@@ -323,8 +350,8 @@
     unlit->Update(0.01);
     // With "light" the sphere keeps its read position of 5 - 2000 = -1995 instead of being moved
     // out.
-    ExpectNear(plt->position, {618000, 123600, 0});
-    ExpectNear(unlit->position, {-1995, 6, 7});
+    EXPECT_TRUE(IsNear(plt->position, {618000, 123600, 0}));
+    EXPECT_TRUE(IsNear(unlit->position, {-1995, 6, 7})) << "\"light\" keeps the read position";
 }
 
 TEST(SphereUpdate, SatellitePlacement) {
@@ -342,15 +369,15 @@
     // moves the satellites. The planet is read at (0, 0, 100).
     for (Sphere* sphere : s) sphere->Update(0.0);
     // Turned clockwise about +y by the spin of 90 degrees: +x to +z.
-    ExpectNear(s[1]->position, {0, 0, 10});
+    EXPECT_TRUE(IsNear(s[1]->position, {0, 0, 10})) << "plain satellite";
     // Ten units out along +y x (0, 0, 100) = +x, then turned clockwise about the parent's
     // direction (+z) by 90 degrees: +x to -y.
-    ExpectNear(s[2]->position, {0, -10, 0});
+    EXPECT_TRUE(IsNear(s[2]->position, {0, -10, 0})) << "tilted satellite";
     // No parent, or a parent at the origin: the placement is skipped, no NaN.
     EXPECT_TRUE(HasWarning("parent \"Nobody\""));
     EXPECT_TRUE(HasWarning("satellite sphere \"\" has no parent"));
-    ExpectNear(s[3]->position, {10, 0, 0});
-    ExpectNear(s[5]->position, {10, 0, 0});
+    EXPECT_TRUE(IsNear(s[3]->position, {10, 0, 0})) << "tilted satellite without a parent";
+    EXPECT_TRUE(IsNear(s[5]->position, {10, 0, 0})) << "tilted satellite, parent at the origin";
 }
 
 // The period is 0.5. After 0.25 s the phase of 0.25 is still within the period, so the flash stays
